An application under panelsim can upset its own connection to the board without knowing that it has one. If a thread is cancelled while a pin operation waits for its reply, later operations receive the replies of earlier ones. If a daemon has closed its standard streams, the connection can take over one of their numbers, so printed text goes to panelsim and reopening the stream cuts the pins off. A file with the same inode number can also be mistaken for the connection. Pins should keep working correctly in these cases, and destroying a pin in a cancelled thread should not end the process.

This code lives inside somebody else's application, so its socket shares that application's descriptor table and threads. The application does not know that the socket exists and cannot be expected to avoid it. The present code already allows for one consequence: it remembers an inode number, so that it notices when the descriptor has been closed and the number reused. Three other consequences are not covered, and all of them break the same thing, the orderly exchange of one reply per request.

The first is thread cancellation. In `exchange`, both `send` and `recv` are POSIX cancellation points, and nothing holds cancellation back around them. If a thread is cancelled while it waits in `recv`, the stack unwinds, the `lock_guard` releases the mutex, and the connection looks perfectly usable. The request has already been sent, though, so its reply arrives later and stays in the socket unread.

Suppose a `GetValue` on a high line is cancelled that way. Its reply, with value 1, stays queued. The next request might be a `Create`, whose reply should carry the number of the new pin. Under the present lines `recv` returns the queued reply instead, so the new pin is taken to be number 1. The reply to `Create` then goes to whatever comes third, and every later exchange on that connection is off by one. No error is raised, because each of these replies is well formed.

With cancellation disabled from before the lock is taken until the reply has been read, the same cancel request stays pending. The `GetValue` finishes with its own value 1, and the following `Create` gets its own reply. The thread then ends at its next cancellation point.

I could instead count the unread replies and drain them before the next request. That needs extra state shared between threads, and it still loses information: a cancelled `Create` would leave a pin on the board whose number nobody received. Closing the connection after a cancellation is worse, since the pins belong to the connection and would go with it. Keeping the request and its reply together avoids both problems, and it also protects the steps of connecting, where a cancellation would leak a half-opened socket.

Disabling cancellation alone would take something away, however. A thread that polls a pin in a tight loop may have no cancellation point other than the pin operation itself, and today it can be cancelled there. I therefore call `pthread_testcancel` at the start of `exchange`, before cancellation is disabled and before the mutex is locked. Such a thread still ends, but between two operations instead of in the middle of one. The cost is that a thread waiting for a simulator that has been stopped cannot be cancelled until the reply comes or the connection breaks.

The destructor of `RemoteGpio` needs its own protection. Destructors are implicitly `noexcept`, and the cancellation that glibc implements by unwinding is not a `std::exception`, so the existing handler does not catch it. A cancellation acted on there terminates the whole process. Holding cancellation back for the entire destructor makes the `pthread_testcancel` in `exchange` do nothing on that path. The guards nest safely, because each one restores the state that it found instead of enabling cancellation unconditionally.

The second consequence concerns descriptor numbers. `socket` returns the lowest free number. Usually that is at least 3, but a daemon that has closed 0, 1 and 2 and then uses a pin gives the connection number 0. When it afterwards opens `/dev/null` for its standard input, it gets 1, not 0. If it uses `dup2` onto 0, it closes the connection without noticing. If only standard output was closed, the connection becomes number 1, and everything the application prints is sent to panelsim as packets.

The new code checks the number right after `socket` returns. A result of 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards, and the low one is closed. So 0 becomes 3 if 3 is free, while a socket that already got 5 stays at 5. I do not want to move the connection to some high number in every process: that would change the common case for no benefit, and an application that closes a range of descriptors would treat the connection differently from today.

If the duplication fails, for instance because the process has no descriptors left, the helper closes the original and returns -1 with `errno` from `fcntl`. The existing condition `socket < 0` then takes the same path as a failed `socket` call. That is why the helper saves `errno` around `close`. Close-on-exec is kept as well, since an ordinary duplicate would lose that flag and leak the connection into programs that the application starts.

The third consequence is in how the connection is recognised. `inodeOf` returns `st_ino` alone, but inode numbers are unique only within one device. Take a socket with inode 48213 whose descriptor is closed and whose number is then given to a log file that is also inode 48213 on its disk. The present test finds the two equal and does not reconnect. `send` on the log file fails with `ENOTSOCK`, `size` is -1, and every operation fails for as long as that file stays open. Comparing `st_dev` too tells them apart, so a new connection is opened.

The descriptor, device and inode only mean something together, so I put them in a small `Connection` class instead of adding a third loose global. It must not close the socket on destruction, because pins in static objects are used until the very end of the process. All its members have constant initialisers, so it is also ready before any dynamic initialisation, when a static pin may already be created. In a forked child, `leave` does what the assignment of -1 does now: it forgets the socket without closing it.

One limit stays. When an application closes every descriptor, the pins from before are still gone and new ones work, as they do today. Recreating them would be a different decision, and a real line held through a descriptor behaves the same way.

Tests should pin down each case with a real server. One cancels a thread while its reply is withheld, releases the reply, and checks that the next pin operation returns its own result. Another closes descriptors 0 to 2, uses a pin, and checks that the next opened file gets 0 and that the pin still works. A third destroys a pin in a thread with a pending cancel and expects the process to live on. The inode collision is hard to stage with real files, so that comparison probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,25 +33,84 @@
 
 // Pins of static objects are used until the very end of the process, so none of this has a destructor.
 std::mutex mutex;
-int connection = -1;
-/** Of the connection: the application may close all descriptors, as daemons do, and get the number for another file. */
-ino_t inode = 0;
+
+/**
+ * The socket to panelsim. The application does not know of it: it may close all descriptors, as daemons do, and get the
+ * number for another file.
+ */
+class Connection {
+public:
+    int number() const { return descriptor; }
+
+    /** @return whether the number still stands for the socket that was taken */
+    bool isOurs() const
+    {
+        struct stat status {};
+        return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
+
+    /** Uses a connected socket from now on. The one before it is not closed: its number may be another file's. */
+    void take(int socket)
+    {
+        struct stat status {};
+        fstat(socket, &status);
+        descriptor = socket;
+        device = status.st_dev;
+        inode = status.st_ino;
+    }
+
+    /** Forgets the socket and leaves it open. */
+    void leave() { descriptor = -1; }
+
+private:
+    int descriptor = -1;
+    // It takes both to know the socket again: a file on a disk can have the same inode number.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Connection connection;
 
 [[noreturn]] void throwUnreachable(const std::string& why)
 {
     throw std::runtime_error("simulated front panel: " + why);
 }
 
-ino_t inodeOf(int descriptor)
-{
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+/** While it exists, a request to cancel the thread waits. Can be nested. */
+class CancellationPause {
+public:
+    CancellationPause() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    ~CancellationPause() { pthread_setcancelstate(previous, &previous); }
+
+    CancellationPause(const CancellationPause&) = delete;
+    CancellationPause& operator=(const CancellationPause&) = delete;
+
+private:
+    int previous = PTHREAD_CANCEL_ENABLE;
+};
+
+/**
+ * Moves a descriptor away from the numbers of the standard streams, which are free in a process that has closed them.
+ * There, what the application prints would go to panelsim, and reopening the stream would close the connection.
+ * @param descriptor may be -1, which is returned with errno as it is
+ * @return the number to use instead, or -1 with errno set, and then the descriptor is closed
+ */
+int keepOffStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
 }
 
 /** The child leaves its parent's connection open, since it uses its parent's pins, and opens one of its own. */
 void beginAsChild()
 {
-    connection = -1;
+    connection.leave();
     mutex.unlock();
 }
 
@@ -62,7 +122,7 @@
         throwUnreachable(std::string(socketVariable) + " does not name a socket; start the application by panelsim");
     }
     const auto [address, size] = socketAddress(name);
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int socket = keepOffStandardStreams(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (socket < 0 || connect(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         const int error = errno;
         close(socket);
@@ -70,14 +130,19 @@
                          "namespace? (" +
                          std::generic_category().message(error) + ")");
     }
-    connection = socket;
-    inode = inodeOf(socket);
-}
-
+    connection.take(socket);
+}
+
+/**
+ * Sends a request and waits for its reply. A thread that is cancelled ends before the request or after the reply, since
+ * a reply that stays unread would be taken for the reply to the next request.
+ */
 Reply exchange(Request request)
 {
+    pthread_testcancel();
+    const CancellationPause paused;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (connection < 0 || inodeOf(connection) != inode) {
+    if (!connection.isOurs()) {
         connectToSimulator();
     }
     timespec now{};
@@ -86,9 +151,9 @@
     Reply reply;
     ssize_t size = 0;
     do {
-        size = send(connection, &request, sizeof request, MSG_NOSIGNAL);
+        size = send(connection.number(), &request, sizeof request, MSG_NOSIGNAL);
     } while (size < 0 && errno == EINTR);
-    while (size > 0 && (size = recv(connection, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
+    while (size > 0 && (size = recv(connection.number(), &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
         size = 1;
     }
     if (size < static_cast<ssize_t>(replySizeWithoutText)) {
@@ -127,6 +192,8 @@
     /** The line stays as it is driven. */
     ~RemoteGpio() override
     {
+        // Cancellation unwinds the stack, and doing so out of a destructor would end the whole process.
+        const CancellationPause paused;
         try {
             perform({Operation::Destroy, pin});
         } catch (const std::exception&) {
